The cloud summary tests are set up for OpenAI alone, and the attachment menu test stores one identical key under two provider accounts. A request that went out with another provider's key or model would therefore pass unnoticed. Please cover a summary run from the editor for OpenAI, DeepSeek and OpenRouter. The consent question and the result title should name the chosen provider, and the one chat request should carry that provider's own key and model. The transcription offered in the attachment menu should likewise be shown to upload once with the right key.

The present setup helper, useOpenAI, ends by storing kKey under the account "openai", and its comment points at mediaEntries as the place that spells the account with aiProviderRawValue. So mediaEntries has its own way to choose a provider: it calls useOpenAI(false), then sets the row's provider and stores a key for it by hand. The knowledge of how to run against some other provider sits inside one test body, where no other test can use it.

The larger weakness is the value that mediaEntries stores. It puts kKey under the row's account, and useOpenAI has already put the same kKey under "openai". Take the row that uses DeepSeek: the keychain then holds "sk-panel-secret-42" twice, once per account. If the service picked the wrong account, the key it sent would be the same string, so no check on the key could tell the two apart. Nothing in these lines looks at the key of a request anyway.

I want two things from the setup: any provider can be chosen in one call, and the stored keys differ. A small keyOf function gives the second. It appends a dash and the provider's raw value to kKey, so for OpenAI it gives "sk-panel-secret-42-openai". For DeepSeek the suffix is that provider's raw value, probably "deepseek". Building on kKey keeps the test keys recognisable as one family.

The first need is met by useProvider, which takes the provider and the ask flag. It calls useOpenAI first and then overrides the provider and stores keyOf(provider) under the provider's raw value. I keep useOpenAI as it is, including its literal "openai" account, because that literal pins the account name independently of aiProviderRawValue. Turning useOpenAI into a forwarder would be shorter, but it would give up that small check.

Calling useOpenAI first also has a purpose beyond reuse. When DeepSeek or OpenRouter is chosen, OpenAI's plain kKey stays in the keychain beside the chosen provider's key. A service that fell back to OpenAI's key would then send a value that does not match. When OpenAI itself is chosen, the second store replaces kKey with the suffixed value, which I expect the fixture's keychain to do since mediaEntries already stores twice under that account.

The new test, summaryGoesToTheChosenProvider, runs through the editor, because that is where the consent question, the request and the panel meet. It has asking switched on and answers the dialog with index 0, which is the send-once answer. It then waits for the result and checks that exactly one question was put, and that its title and message carry the provider's display name. The result title is expected to be the summary title, a middle dot and the same name.

The request is the part that matters most. All the providers' addresses point at the same local server, so the host cannot show which provider was meant. What can show it is the authorization header and the model in the JSON body. I compare the header with "Bearer " followed by the provider's key, and the model with what aiModel returns for that provider in the settings. For OpenAI the expected header is "Bearer sk-panel-secret-42-openai"; a service that sent plain kKey would fail there.

I find the request by the end of its path rather than by a full path. The providers put different prefixes in front of the shared chat completions call, and I have no wish to pin each prefix in a test about keys and names. The helper requestsTo therefore returns the recorded requests whose path ends with a given text. It is a separate function, so existing checks that use kChatPath keep their exact comparison.

I limit the rows to OpenAI, DeepSeek and OpenRouter. The provider client has one chat completions call that these three share, so the fixture's default answer fits each row. Anthropic goes through a different call with its own answer format, so a row for it would need a second scripted answer and a different path. That would be a test of another format, and I leave it out on purpose.

In mediaEntries the setup becomes one call to useProvider(AIProvider(provider), false). The state is the same as today except for the value of the row's key: the DeepSeek row still has both accounts filled, so a missing menu entry still cannot be explained by a missing key. After the job has run on the attachment's path, I add a count of the uploads to the transcription path. It is 1 when the entry is ai.transcribe and 0 for text extraction, which is answered by the scripted on-device engine.

For that upload I check the same header. The row that transcribes uses OpenAI, so the header must end in "sk-panel-secret-42-openai". Under the present lines the key stored for that row is "sk-panel-secret-42" and nothing reads it back from the request. The header check is only made when there is an upload, since the preceding count already fails the test if a transcription sent none.

Two comments have to follow. The one above kKey says that mediaEntries stores it, which stops being true, and the one in useOpenAI names mediaEntries as the user of aiProviderRawValue, which is now useProvider. The checks rest on the usual bearer scheme for these services and on the JSON member named model. Both belong to the public chat completions format, so I expect the program to satisfy them as it stands.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The key stored in the keychain by useOpenAI and mediaEntries and typed by the settings tests;
+// The key stored in the keychain by useOpenAI and typed by the settings tests; keyOf extends it.
 // shownTexts searches every widget text for this exact string.
 const QString kKey = QStringLiteral("sk-panel-secret-42");
 // Counting requests on this path tells how many chat calls actually reached the local server,
@@ -63,6 +63,28 @@
     return response;
 }
 
+// The key useProvider stores: different for each provider, so a request shows whose key it took.
+QString keyOf(AIProvider provider)
+{
+    return kKey + QStringLiteral("-") + aiProviderRawValue(provider);
+}
+
+// The Authorization header a request with that key carries.
+QByteArray bearer(AIProvider provider)
+{
+    return QByteArrayLiteral("Bearer ") + keyOf(provider).toUtf8();
+}
+
+// The recorded requests whose path ends this way, whatever prefix the provider puts in front.
+QList<HttpRequest> requestsTo(const TestHttpServer &server, const QString &ending)
+{
+    QList<HttpRequest> found;
+    for (const HttpRequest &request : server.requests())
+        if (request.path.endsWith(ending))
+            found << request;
+    return found;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture and scripted engine from init, builds its own AIService through
@@ -111,9 +133,19 @@
         m_fx->settings->setSummaryEngine(AIEngine::Provider);
         m_fx->settings->setTranscriptionEngine(AIEngine::Provider);
         m_fx->settings->setAiAskBeforeSending(ask);
-        // The keychain account is the provider's raw value, as mediaEntries spells it with
+        // The keychain account is the provider's raw value, as useProvider spells it with
         // aiProviderRawValue; this must run before makeService for the service to load it.
         m_fx->keychain.set(AIService::keychainService(), QStringLiteral("openai"), kKey);
+    }
+
+    // The same with any provider chosen and its own key stored. OpenAI's key stays beside the key
+    // of another provider, so a request that took the wrong one is caught.
+    void useProvider(AIProvider provider, bool ask)
+    {
+        useOpenAI(ask);
+        m_fx->settings->setAiProvider(provider);
+        m_fx->keychain.set(AIService::keychainService(), aiProviderRawValue(provider),
+                           keyOf(provider));
     }
 
     // Produces a note holding both some text and one attachment: it writes a small file named by
@@ -438,6 +470,44 @@
         QCOMPARE(choice.message, L("ai.consent.message.audio", QStringLiteral("OpenAI")));
     }
 
+    void summaryGoesToTheChosenProvider_data()
+    {
+        // The providers that share the chat completions format, which init's handler answers in.
+        QTest::addColumn<int>("provider");
+        QTest::newRow("OpenAI") << int(AIProvider::OpenAI);
+        QTest::newRow("DeepSeek") << int(AIProvider::DeepSeek);
+        QTest::newRow("OpenRouter") << int(AIProvider::OpenRouter);
+    }
+
+    // The provider named in the question is the one whose key and model are sent, and the one the
+    // result is credited to.
+    void summaryGoesToTheChosenProvider()
+    {
+        QFETCH(int, provider);
+        const AIProvider chosen = AIProvider(provider);
+        const QString name = aiProviderDisplayName(chosen);
+        useProvider(chosen, true);
+        makeService();
+        const Note note = m_fx->store->create(QStringLiteral("Trip plans"));
+        m_fx->dialogs.chooseAnswer = 0; // send once
+        EditorView view(note.id, m_fx->store.get(), m_fx->settings.get(), m_fx->sync.get(),
+                        &m_fx->dialogs, nullptr, m_ai.get());
+        view.show();
+        view.summarizeButton()->click();
+        QTRY_VERIFY(m_ai->result());
+        QCOMPARE(m_fx->dialogs.choices.size(), 1);
+        const Dialogs::Choice asked = m_fx->dialogs.choices.first();
+        QCOMPARE(asked.title, L("ai.consent.title", name));
+        QCOMPARE(asked.message, L("ai.consent.message.text", name));
+        const QList<HttpRequest> sent = requestsTo(m_server, QStringLiteral("/chat/completions"));
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first().header("authorization"), bearer(chosen));
+        QCOMPARE(sent.first().json().value(QStringLiteral("model")).toString(),
+                 m_fx->settings->aiModel(chosen));
+        QCOMPARE(view.aiPanel()->resultTitle(),
+                 L("ai.result.summary") + QStringLiteral(" · ") + name);
+    }
+
     // ---- editor ----------------------------------------------------------------------------
 
     void summarizeButtonRules_data()
@@ -519,11 +589,9 @@
         QFETCH(int, provider);
         QFETCH(QString, shown);
         QFETCH(QString, hidden);
-        useOpenAI(false);
-        // Overrides the provider set by useOpenAI and stores a key for the row's provider, so
-        // missing entries cannot be blamed on a missing key.
-        m_fx->settings->setAiProvider(AIProvider(provider));
-        m_fx->keychain.set(AIService::keychainService(), aiProviderRawValue(AIProvider(provider)), kKey);
+        // Stores a key for the row's provider, so missing entries cannot be blamed on a missing
+        // key.
+        useProvider(AIProvider(provider), false);
         makeService(local);
         // Transcription requests get a reply with a top-level text field; everything else gets a
         // chat reply.
@@ -551,6 +619,12 @@
         const QString path = note.mediaPath(note.attachments.first());
         // The job ran on the attachment's own media path.
         QCOMPARE(m_ai->result()->job.action.path, path);
+        // A transcription uploads once, with the row's key; text extraction uploads nothing.
+        const QList<HttpRequest> uploads =
+            requestsTo(m_server, QStringLiteral("/audio/transcriptions"));
+        QCOMPARE(int(uploads.size()), shown == u"ai.transcribe" ? 1 : 0);
+        if (!uploads.isEmpty())
+            QCOMPARE(uploads.first().header("authorization"), bearer(AIProvider(provider)));
         // Media results are inserted rather than appended, and the button says so.
         QCOMPARE(view.aiPanel()->insertButton()->text(), L("ai.result.insert"));
         view.aiPanel()->insertButton()->click();
